The journey that scans a photo for a motor held by another workstation only covers a motor without a photo. There, a refused scan that wipes the column looks the same as one that leaves the motor alone, and nothing reads the stored value right after the clerk answers No. Please cover a motor that already has a photo: after one question answered No, that photo must still be stored, both while the other station holds the motor and once the window has closed. The existing case should also confirm that nothing is stored after the refusal.

The journey promises that answering No leaves the motor as stored, but the checks after the refusal look only at the message boxes, the state of the `Motor` table and the picture in the window. `motor.State()` must be `dsBrowse` and `photo.Picture().Empty()` must be true. The `FOTO` column itself is read only at the very end, after the later scan has been stored, so the promise about the stored value is never tested at the moment it matters.

The second weakness is the starting point. The window is expected to show an empty picture after the refusal, which means that the motor has no photo to begin with. For such a motor, "left as stored" and "cleared by the refused scan" give the same result. A clerk who replaces an old photo is the one who can lose something here, and that situation is not exercised at all.

Take the present case with its values. `FOTO` is empty before the scan, the clerk answers `IDNO`, and the picture is empty afterwards. If the refusal path emptied `FOTO` on its way out, every check in the held block would still pass. With a motor whose `FOTO` holds the bytes of an 8 by 6 white bitmap, the same fault would leave an empty vector where those bytes are expected, and the comparison would fail.

So I want a second test that starts from a motor with a photo. I make the earlier photo in memory with `SetSize(8, 6)`, turn it into bytes with `PhotoBytes`, and write it in the `Fill` callback of `StoreMotors` through `TBlobField::SetAsBytes`. Scanning and posting a first photo through the windows would also work, but SANE's test backend probably delivers the same picture each time. An overwritten photo could then not be told from a kept one, which would defeat the test.

For the same reason the new test also checks that `PhotoBytes` of the refused scan differs from the earlier bytes. The scan and the white bitmap should differ in size and content, so I expect this to hold. It guards the test itself: if the two ever became equal, the comparison of the stored bytes would prove nothing, and this check would say so.

Both tests need the same steps for the refusal: open the scanner window with `BitBtn3`, queue `IDNO`, scan and store, expect exactly the one `kMotorHeld` box, and expect no further box once the scanner window has closed. I move these steps into a fixture method instead of copying the block, and the existing test calls it too. The method hands the refused picture back, because the new test needs it after the window has gone.

Moving the steps also lets me close a small hole. The check for the one question sits inside the callback for `TForm900`. If that window never showed, the callback would not run, and the outer check for no boxes would pass on its own. The shared method therefore records that the callback ran and expects it after the click. The click on `BitBtn3` returns only when the scanner window has closed, as the outer box check already assumes, so the flag is settled by then.

Reading `FOTO` now happens in several places, so the cast to `TBlobField` goes into one small method that returns the bytes for the row on which `Motor` stands. In the existing test I expect these bytes to be empty right after the refusal, while the other station still holds the motor. In the new test I expect the earlier bytes at that point, and again after the window has closed and the table has been refreshed. The first reading catches a changed record in the open window, and the second one catches a value that reached the table by another way, for instance when the window closes.

There is one thing I leave out on purpose. I do not assert what the image control shows for a motor with an earlier photo after the refusal. The sensible result is the earlier photo, but that depends on how the modification window restores its control, and this still has to be checked there. The stored value is what the journey's promise covers, so the new test stays with that. The existing check that the control is empty for a motor without a photo remains as it is.

The lock needs no special care. `LockHolder` holds one row until `Release`, and it removes its marker files then, so each test can take its own lock. The new test releases the lock before its window closes and stores no second scan, because the existing test already follows that path to the end. What the new test pins down is narrow: one question, the table back in browse state, and the same photo bytes as before. No program code changes, and the only header that I add is `<cstdint>` for the byte vectors.

@@ -4,7 +4,9 @@
 // once whether to try again; No leaves the motor as stored and the
 // modification window showing no photo it would not store. Once the other
 // station let go, the scan is stored again and posted with the navigator,
-// and the stored photo is the scan. Each window goes quiet.
+// and the stored photo is the scan. A motor that already has a photo keeps
+// it when the scan is refused. Each window goes quiet.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
     EXPECT_FALSE(Scanned.Empty()) << "the scan arrived";
     Click(Ctl<tvl::ui::TButton>(Scanner, u"BitBtn2"));
   }
+
+  // "Beolvasás szkennerről" in Form while another station holds the motor:
+  // the one question is answered No in the scanner window and none follows
+  // it; Refused gets the picture that was not stored.
+  void ScanRefused(TForm& Form, tvl::ui::TBitmap& Refused) {
+    bool scanned = false;
+    size_t seen = Script.Boxes().size();
+    WhenShown(u"TForm900", [&](TForm& scanner) {
+      scanned = true;
+      Script.QueueAnswer(IDNO);
+      ScanAndStore(scanner, Refused);
+      EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{kMotorHeld});
+      ExpectGoesQuiet();
+    });
+    Click(Ctl<tvl::ui::TButton>(Form, u"BitBtn3"));
+    EXPECT_TRUE(scanned) << "the scanner window did not show";
+    EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{});
+  }
+
+  // The photo of the motor the table stands on, as its column holds it.
+  std::vector<uint8_t> PhotoOfMotor() {
+    return dynamic_cast<tvl::db::TBlobField&>(T(u"Motor").FieldByName(u"FOTO")).AsBytes();
+  }
 };
 
 TEST_F(HeldPhotoJourney, AScanForAHeldMotorIsNotShownAsItsPhoto) {
@@ -56,17 +81,10 @@
     {
       LockHolder other(DataDir(), "Motor", "NYSZAM", "M-1");
       ASSERT_TRUE(other.Holding());
-      size_t seen = Script.Boxes().size();
-      WhenShown(u"TForm900", [&](TForm& scanner) {
-        Script.QueueAnswer(IDNO);
-        tvl::ui::TBitmap refused;
-        ScanAndStore(scanner, refused);
-        EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{kMotorHeld});
-        ExpectGoesQuiet();
-      });
-      Click(Ctl<tvl::ui::TButton>(form, u"BitBtn3"));
-      EXPECT_EQ(BoxesSince(seen), std::vector<std::string>{});
+      tvl::ui::TBitmap refused;
+      ScanRefused(form, refused);
       EXPECT_EQ(motor.State(), tvl::db::TDataSetState::dsBrowse);
+      EXPECT_TRUE(PhotoOfMotor().empty()) << "the refused scan was stored";
       EXPECT_TRUE(photo.Picture().Empty()) << "a photo shows that would not be stored";
       Shot(form, "held-photo");
       ExpectGoesQuiet();
@@ -87,8 +105,37 @@
   ASSERT_TRUE(shown);
   motor.Refresh();
   motor.First();
-  EXPECT_EQ(dynamic_cast<tvl::db::TBlobField&>(motor.FieldByName(u"FOTO")).AsBytes(),
-            tvl::app::PhotoBytes(stored));
+  EXPECT_EQ(PhotoOfMotor(), tvl::app::PhotoBytes(stored));
+  EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
+}
+
+TEST_F(HeldPhotoJourney, ARefusedScanLeavesTheEarlierPhotoStored) {
+  UseSanesTestBackend(std::string(TDB_TEST_SOURCE_DIR) + "/../motors");
+  tvl::ui::TBitmap earlier;
+  earlier.SetSize(8, 6);
+  const std::vector<uint8_t> before = tvl::app::PhotoBytes(earlier);
+  StoreMotors({u"M-1"}, [&](tdb::components::TTdbTable& row) {
+    dynamic_cast<tvl::db::TBlobField&>(row.FieldByName(u"FOTO")).SetAsBytes(before);
+  });
+  auto& motor = T(u"Motor");
+  tvl::ui::TBitmap refused;
+  bool shown = false;
+  WhenShown(u"TForm15", [&](TForm& form) {
+    shown = true;
+    LockHolder other(DataDir(), "Motor", "NYSZAM", "M-1");
+    ASSERT_TRUE(other.Holding());
+    ScanRefused(form, refused);
+    EXPECT_EQ(motor.State(), tvl::db::TDataSetState::dsBrowse);
+    EXPECT_EQ(PhotoOfMotor(), before) << "the refused scan touched the photo";
+    ExpectGoesQuiet();
+    ASSERT_TRUE(other.Release());
+  });
+  ClickCommand({u"Adatbázis karbantartás", u"Motor", u"Módosítás"});
+  ASSERT_TRUE(shown);
+  EXPECT_NE(tvl::app::PhotoBytes(refused), before) << "the scan looks like the earlier photo";
+  motor.Refresh();
+  motor.First();
+  EXPECT_EQ(PhotoOfMotor(), before);
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
